The tests for the server's background tasks mostly follow each task down the path where it acts. Missing are the cases where a task must hold back or adapt: a wake-up whose agent has already answered, does not listen, or whose deadline has passed; a silent agent nobody asked to uninstall; the instant update when clocks go back, and switching it off afterwards; a directory refresh rate that changes while scheduled; and console requests on a non-domain installation. Please cover these cases against the present server behaviour, keeping every existing check, because a regression there would disturb agents or run programs at the wrong time.

The poll test wires up a clock, a scheduler, a trigger manager, a version manager, three launchers, the notification actions and the poller by hand, starts the trigger thread, and then checks that datagrams arrive. That is the path where everything works. Since the thread already runs when the notifications are polled, a request can be taken off the queue at any moment, so this arrangement cannot show what happens to a request that is still waiting.

The trigger manager's contract says more than that. A request is dropped unsent when its deadline has passed or when the agent called in first, and an agent with UDP port 0 gets no request. These rules matter because an unnecessary datagram makes an agent call in for nothing. To test them I need the thread stopped while requests are queued, and I start it only once the state is arranged.

Port 0 also shows a limit of the fixture. `ListeningAgent` always registers the receiver's port, so a test cannot create an agent that does not listen. I give it an optional port that falls back to `m_agents.port()`. The existing calls pass only a name and a version, so they register the same agents as before, while passing 0 registers one that cannot be woken.

Several new cases need the same set of objects, and repeating nine declarations in each would hide what a case is about. I move the wiring into a small struct, with its members in the order in which the poll test declares its objects today, because the later ones hold references to the earlier ones. Widening the fixture itself would be the alternative, but its `SetUp` runs for every test, including the one that starts a complete server with its own components. An object that a test creates after its configuration is written is the safer choice.

For the answered agent, I queue two listening agents and one with port 0, and expect `PendingCount()` to be 2. The first agent then answers: the first call returns true and the second returns false, since nothing is outstanding any more. When the thread starts, the first datagram must belong to the other agent. The order is what makes this check useful: the answered agent was queued first, so a stale request would arrive first and fail the comparison. There is no need to wait for silence, which would be slow and less precise.

The deadline case uses the same idea. One request is due within 10 seconds and two within 60. The clock moves 11 seconds before the thread starts, so only the first has expired. I call `Trigger` directly here rather than going through the poll, because the deadline the poll chooses is its own business, and a test that depended on it would probably break for an unrelated reason.

The two surviving requests can also pin the version boundary at little cost. Today the poll test uses versions 0 and 1500, which leaves the value just below the threshold unchecked. An agent of version 1499 triggered with kind 1 must receive `Datagram(before)`, which is 4 bytes. An agent of version 1500 triggered with kind 0 must receive `Datagram(from, 0)`, which is 8 bytes ending in four zero bytes. The second expectation also separates kind 0 from a kind that was left out.

The disconnect test has one agent that is silent and has state 2 requested, and one that is still talking. If the marker removed every silent agent, both would still give the expected results. A third agent, just as long silent but with no requested state, closes that hole. It must reach state 3 on the first pass, and after the second pass it must still be cached, have `IsDeleted` 0 and have no event 50003.

For the instant update, the present constants cover the change to summer time, where the week is 601200 seconds long. The opposite change is the other half of the same rule. Sunday 20 October 2024 at 04:00 is 1729389600, and the following Sunday at 04:00 is 1729998000, which is 608400 seconds later. Adding a fixed 604800 would give 1729994400, which is 03:00 local time. With the spring constants alone, a correction that worked in one direction only would go unnoticed.

I run the task on both of those Sundays, because the long week must not stick: after 27 October the next run is 1730602800, an ordinary 604800 seconds later. Then I switch the update off. The scheduler removes an entry by task, repeat and period, so the launcher has to remember a period that has changed since it was first scheduled. Switching off after those runs therefore checks something that switching off a fresh entry does not. `NextUpdate()` should follow the schedule throughout and return 0 at the end.

The directory gateway has similar state to keep track of. A rate read before the scheduler is attached must be applied on attachment, with the first run 7200 seconds later. Changing the rate from 1 to 3 days must leave that pending run in place and take effect after it, so the next run comes 259200 seconds later. A rate of 0 must remove the entry even though its period has changed, and a new rate must start again with the 7200-second delay. I put these steps in one test because each depends on the state left by the one before.

These schedule tests keep an idle one-second task on the scheduler. Without it, the earliest entry would be more than 120 seconds away, and the scheduler would treat that as a clock set back and move the whole schedule. The idle task also makes `TaskCount()` easy to read: 1 means that the launcher has no entry left.

For console requests, I poll notification 17 with `InstallType=Local` and then notifications 10 and 11. Programs write their lines when they run, so I await each expected line before sending the next request. A directory gateway started by mistake would appear as an extra line and upset one of the later comparisons. I set the stored path to `/Download`, so both update requests have the same expected command line whichever of them uses the stored path. After the setting changes to `Domain`, the same notification must start `Rostrel.exe`, because the installation type is read again on each use.

The stand-in programs need the install path to be written before the launcher first reads it, since that setting is kept once read. A fixture helper does the writing and returns the `RecordingPrograms`, and the existing instant-update test can use it too. Returning a non-copyable object by value is valid here because C++17, which the file already requires, constructs it in place. All the existing expectations stay as they are, and no product code has to change, since the new ones follow from what the tasks already promise.

@@ -1,6 +1,7 @@
 // The server's background machinery on the private cluster: the poll waking agents over
-// real UDP, the disconnect marker with the uninstall queue, the weekly instant update on
-// a real scheduler, and the whole server started and stopped with every task.
+// real UDP and starting programs for the console, the disconnect marker with the uninstall
+// queue, the weekly instant update and the directory gateway on a real scheduler, and the
+// whole server started and stopped with every task.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,6 +47,12 @@
 constexpr int64_t kSunday24Mar0400 = 1711249200;     // 2024-03-24 04:00 CET
 constexpr int64_t kSunday31Mar0400 = 1711850400;     // 2024-03-31 04:00 CEST
 
+// Three weekly runs around the change back to winter time: the first two lie 608400 seconds apart
+// (7 × 86400 + 3600), the last two an ordinary 604800.
+constexpr int64_t kSunday20Oct0400 = 1729389600;  // 2024-10-20 04:00 CEST
+constexpr int64_t kSunday27Oct0400 = 1729998000;  // 2024-10-27 04:00 CET
+constexpr int64_t kSunday3Nov0400 = 1730602800;   // 2024-11-03 04:00 CET
+
 // Builds the expected wake-up payload: the agent id as four big-endian bytes, followed by the kind
 // as four more only when a kind is given. So Datagram(5) is 4 bytes and Datagram(5, 1) is 8 bytes,
 // ending in 00 00 00 01.
@@ -62,16 +69,52 @@
     return bytes;
 }
 
+// The notification poll with everything its actions drive, on a clock the test moves. The trigger
+// thread and the scheduler's thread stay stopped until a test starts them. The members are declared
+// in the order in which they depend on each other.
+struct PollMachinery {
+    PollMachinery(CDravenorDatabase& facade, CConfiguration& configuration)
+        : scheduler(clock),
+          triggers(configuration, clock),
+          versions(facade, triggers, configuration, clock),
+          launcher(configuration),
+          instantUpdate(facade, launcher),
+          gateway(launcher, configuration),
+          actions(triggers, versions, instantUpdate, gateway, scheduler),
+          poller(facade, actions) {}
+
+    void Poll() { poller.Run(clock.Now()); }
+    // Sets the clock and schedules the idle task every second: the scheduler never sees its
+    // earliest task far away, and a task count of 1 means that nothing else is scheduled.
+    void ScheduleFrom(int64_t now) {
+        clock.Set(now);
+        scheduler.AddTask(&idle, 1, 1, false, false, 0);
+    }
+
+    KorvaneTest::ManualClock clock;
+    KorvaneTest::IdleTask idle;
+    CTimedExecute scheduler;
+    CTriggerManager triggers;
+    CVersionManager versions;
+    CProgramLauncher launcher;
+    CInstantUpdateLauncher instantUpdate;
+    CDirectoryGatewayLauncher gateway;
+    CServerNotificationActions actions;
+    CGUIListener poller;
+};
+
 // Adds a UDP receiver that stands in for every agent, and Central European time for the fixture's
 // lifetime, so local-time schedules resolve as the constants above assume.
 class ServerTasks : public FacadeTest {
 protected:
-    // A registered agent listening on the receiver's port.
-    int32_t ListeningAgent(const std::string& name, int32_t versionId) {
+    // A registered agent listening on the receiver's port, unless another port is given (0: the
+    // agent does not listen).
+    int32_t ListeningAgent(const std::string& name, int32_t versionId,
+                           std::optional<uint16_t> udpPort = std::nullopt) {
         const int32_t agentId = Facade().NextAgentId();
-        // The agent's UDP port is the receiver's, so every wake-up sent to this agent lands in
-        // m_agents.
-        Facade().AddAgent(agentId, 1, 1, versionId, 100, 0x0100007F, name, m_agents.port(), 1, 1);
+        // By default the agent's UDP port is the receiver's, so every wake-up sent to this agent
+        // lands in m_agents.
+        Facade().AddAgent(agentId, 1, 1, versionId, 100, 0x0100007F, name, udpPort.value_or(m_agents.port()), 1, 1);
         return agentId;
     }
     void Notify(int32_t agentId, int32_t type) {
@@ -83,6 +126,22 @@
     int32_t Events(int32_t type, int32_t agentId) {
         return QueryInt("SELECT count(*) FROM SystemEvent WHERE SystemEventTypeID=" + std::to_string(type) +
                         " AND AgentId=" + std::to_string(agentId));
+    }
+
+    // The agent calls in: whether a wake-up was outstanding for it.
+    bool Answered(PollMachinery& machinery, int32_t agentId) {
+        return machinery.triggers.AgentAnswered(Facade().GetAgent(agentId).entry(), agentId);
+    }
+    // Writes the settings, with the test's own directory as the install directory.
+    void Configure(const std::string& settings) {
+        m_config->Write("InstallPath=" + m_config->dir().path() + "\n" + settings);
+    }
+    // The stand-in programs in that directory. Called before anything reads the install path, which
+    // is kept once read.
+    KorvaneTest::RecordingPrograms InstallPrograms(const std::string& settings = "") {
+        Facade();
+        Configure(settings);
+        return KorvaneTest::RecordingPrograms(m_config->dir().path());
     }
 
     KorvaneTest::UdpReceiver m_agents;
@@ -98,31 +157,66 @@
     // so its datagram carries the kind.
     const int32_t older = ListeningAgent("older", 0);
     const int32_t newer = ListeningAgent("newer", 1500);
-    KorvaneTest::ManualClock clock;
-    CTimedExecute scheduler(clock);
-    CTriggerManager triggers(*m_configuration, clock);
-    CVersionManager versions(Facade(), triggers, *m_configuration, clock);
-    CProgramLauncher launcher(*m_configuration);
-    CInstantUpdateLauncher instantUpdate(Facade(), launcher);
-    CDirectoryGatewayLauncher gateway(launcher, *m_configuration);
-    CServerNotificationActions actions(triggers, versions, instantUpdate, gateway, scheduler);
-    CGUIListener poller(Facade(), actions);
-    triggers.Start();
+    PollMachinery machinery(Facade(), *m_configuration);
+    machinery.triggers.Start();
 
     // Five notifications for the same agent still yield a single datagram, because only one
     // wake-up per agent is pending.
     for (int type : {1, 2, 3, 19, 26}) Notify(older, type);
     Notify(newer, 20);
     Notify(newer, 2);
-    poller.Run(clock.Now());
+    machinery.Poll();
     EXPECT_EQ(m_agents.Receive(), Datagram(older));
     EXPECT_EQ(m_agents.Receive(), Datagram(newer, 1));
     // Queued once each: the agents' next status queries clear the indicator.
-    EXPECT_TRUE(triggers.AgentAnswered(Facade().GetAgent(older).entry(), older));
-    EXPECT_TRUE(triggers.AgentAnswered(Facade().GetAgent(newer).entry(), newer));
+    EXPECT_TRUE(Answered(machinery, older));
+    EXPECT_TRUE(Answered(machinery, newer));
     Notify(newer, 21);
-    poller.Run(clock.Now());
+    machinery.Poll();
     EXPECT_EQ(m_agents.Receive(), Datagram(newer, 1));
+}
+
+TEST_F(ServerTasks, NoWakeUpForAnAgentThatAnsweredFirstOrDoesNotListen) {
+    Facade("ServerThreads=40\nTriggerWaitFactor=0\n").Init();
+    const int32_t answering = ListeningAgent("answering", 0);
+    const int32_t waiting = ListeningAgent("waiting", 0);
+    const int32_t deaf = ListeningAgent("deaf", 0, 0);
+    PollMachinery machinery(Facade(), *m_configuration);
+
+    // The trigger thread is not running yet, so the requests stay queued.
+    for (int32_t agentId : {answering, waiting, deaf}) Notify(agentId, 2);
+    machinery.Poll();
+    EXPECT_EQ(machinery.triggers.PendingCount(), 2u);
+    EXPECT_TRUE(Answered(machinery, answering));
+    EXPECT_FALSE(Answered(machinery, answering));
+    // The answered agent was first in the queue: a request left over would arrive first.
+    machinery.triggers.Start();
+    EXPECT_EQ(m_agents.Receive(), Datagram(waiting));
+    // A later change wakes it as usual.
+    Notify(answering, 2);
+    machinery.Poll();
+    EXPECT_EQ(m_agents.Receive(), Datagram(answering));
+}
+
+TEST_F(ServerTasks, ExpiredWakeUpIsSkippedAndTheKindIsSentFromVersion1500On) {
+    Facade("ServerThreads=40\nTriggerWaitFactor=0\n").Init();
+    Exec("INSERT INTO Version (VersionId, VersionName, VersionSize) VALUES (1499, 'v1499', 0), (1500, 'v1500', 0)");
+    const int32_t expired = ListeningAgent("expired", 1500);
+    const int32_t before = ListeningAgent("before", 1499);
+    const int32_t from = ListeningAgent("from", 1500);
+    PollMachinery machinery(Facade(), *m_configuration);
+    const int64_t now = machinery.clock.Now();
+
+    machinery.triggers.Trigger(Facade().GetAgent(expired).entry(), now + 10, 1);
+    machinery.triggers.Trigger(Facade().GetAgent(before).entry(), now + 60, 1);
+    machinery.triggers.Trigger(Facade().GetAgent(from).entry(), now + 60, 0);
+    EXPECT_EQ(machinery.triggers.PendingCount(), 3u);
+    // Only the first deadline has passed when the thread gets to the queue.
+    machinery.clock.Advance(11);
+    machinery.triggers.Start();
+    EXPECT_EQ(m_agents.Receive(), Datagram(before));
+    // Kind 0 is sent as four zero bytes, not left out.
+    EXPECT_EQ(m_agents.Receive(), Datagram(from, 0));
 }
 
 TEST_F(ServerTasks, DisconnectMarkerThenRemovesAgentsAskingToBeUninstalled) {
@@ -134,6 +228,10 @@
     // is requested for this agent.
     InsertAgentRow(silent, "silent", ",LastConnectionTime,AgentState,RequestedAgentState",
                    "," + std::to_string(now - 2 * heartbeat - 1) + ",1,2");
+    // Silent for as long, but nobody asked for its removal.
+    const int32_t kept = Facade().NextAgentId();
+    InsertAgentRow(kept, "kept", ",LastConnectionTime,AgentState",
+                   "," + std::to_string(now - 2 * heartbeat - 1) + ",1");
     const int32_t talking = Facade().NextAgentId();
     InsertAgentRow(talking, "talking", ",LastConnectionTime,AgentState", "," + std::to_string(now) + ",1");
     // The rows were written straight into the database; restarting lets the facade read them into
@@ -146,6 +244,7 @@
     marker.Run(now);
     EXPECT_EQ(Int("SELECT AgentState FROM Agent WHERE AgentId=" + std::to_string(silent)), "3");
     EXPECT_EQ(Events(50006, silent), 1);
+    EXPECT_EQ(Int("SELECT AgentState FROM Agent WHERE AgentId=" + std::to_string(kept)), "3");
     EXPECT_EQ(Int("SELECT AgentState FROM Agent WHERE AgentId=" + std::to_string(talking)), "1");
     // Queued with the cut-off time: the next pass removes it.
     EXPECT_TRUE(Facade().IsCached(silent));
@@ -156,12 +255,14 @@
     EXPECT_EQ(Int("SELECT IsDeleted FROM Agent WHERE AgentId=" + std::to_string(silent)), "1");
     EXPECT_EQ(Events(50003, silent), 1);
     EXPECT_TRUE(Facade().IsCached(talking));
+    // Being disconnected alone removes no agent.
+    EXPECT_TRUE(Facade().IsCached(kept));
+    EXPECT_EQ(Int("SELECT IsDeleted FROM Agent WHERE AgentId=" + std::to_string(kept)), "0");
+    EXPECT_EQ(Events(50003, kept), 0);
 }
 
 TEST_F(ServerTasks, InstantUpdateIsRescheduledWeeklyAtTheConfiguredLocalTime) {
-    Facade();
-    m_config->Write("InstallPath=" + m_config->dir().path() + "\n");
-    KorvaneTest::RecordingPrograms quickel(m_config->dir().path());
+    KorvaneTest::RecordingPrograms quickel = InstallPrograms();
     KorvaneTest::ManualClock clock(kWednesday17JanNoon);
     CTimedExecute scheduler(clock);
     KorvaneTest::IdleTask poll;
@@ -212,6 +313,91 @@
     instantUpdate.AgentUpdateNow(false);
     EXPECT_EQ(m_log.CountAt(KorvaneCommon::SeverityWarning, "CDravenorDatabase::AgentUpdateNow"), 1u);
     EXPECT_EQ(m_log.entries.back().message, "failed to launch instant updater process");
+}
+
+TEST_F(ServerTasks, InstantUpdateKeepsItsLocalTimeWhenClocksGoBackAndCanThenBeSwitchedOff) {
+    KorvaneTest::RecordingPrograms programs = InstallPrograms();
+    Facade().Init();
+    PollMachinery machinery(Facade(), *m_configuration);
+    machinery.ScheduleFrom(kSunday20Oct0400 - 3600);
+    CInstantUpdateLauncher& instantUpdate = machinery.instantUpdate;
+    const auto next = [&] { return machinery.scheduler.NextRun(&instantUpdate); };
+
+    Exec("UPDATE InstantUpdateParameters SET CheckForUpgradeIndicator=1, DayOfTheWeek=1, UpgradeTime='04:00:00'");
+    instantUpdate.Reschedule(machinery.scheduler, machinery.clock.Now());
+    EXPECT_EQ(next(), kSunday20Oct0400);
+    // The first week is an hour longer; the one after it has its ordinary length again.
+    for (const auto& [due, following] : {std::pair{kSunday20Oct0400, kSunday27Oct0400},
+                                         std::pair{kSunday27Oct0400, kSunday3Nov0400}}) {
+        machinery.clock.Set(due);
+        machinery.scheduler.RunLoop();
+        EXPECT_EQ(programs.NextRun(), "Quickel.exe|/Download");
+        EXPECT_EQ(next(), following);
+        EXPECT_EQ(instantUpdate.NextUpdate(), following);
+    }
+
+    // The entry is found and removed although its period has changed since it was added.
+    Exec("UPDATE InstantUpdateParameters SET CheckForUpgradeIndicator=0");
+    instantUpdate.Reschedule(machinery.scheduler, machinery.clock.Now());
+    EXPECT_FALSE(next());
+    EXPECT_EQ(instantUpdate.NextUpdate(), 0);
+    EXPECT_EQ(machinery.scheduler.TaskCount(), 1);
+}
+
+TEST_F(ServerTasks, DirectoryGatewayFollowsAChangedRefreshRate) {
+    KorvaneTest::RecordingPrograms programs = InstallPrograms("InstallType=Domain\n");
+    Facade().Init();
+    PollMachinery machinery(Facade(), *m_configuration);
+    machinery.ScheduleFrom(kWednesday17JanNoon);
+    CDirectoryGatewayLauncher& gateway = machinery.gateway;
+    const auto next = [&] { return machinery.scheduler.NextRun(&gateway); };
+    const int64_t first = kWednesday17JanNoon + 7200;
+
+    // A rate read before the scheduler is attached is applied when it is.
+    gateway.SetPeriod(1);
+    EXPECT_FALSE(next());
+    gateway.Attach(machinery.scheduler);
+    EXPECT_EQ(next(), first);
+    // A new rate leaves the pending run where it is and counts from there.
+    gateway.SetPeriod(3);
+    EXPECT_EQ(next(), first);
+    machinery.clock.Set(first);
+    machinery.scheduler.RunLoop();
+    EXPECT_EQ(programs.NextRun(), "Rostrel.exe");
+    EXPECT_EQ(next(), first + 3 * 86400);
+
+    // Rate 0 ends the synchronisation; a later rate starts it afresh with the first delay.
+    gateway.SetPeriod(0);
+    EXPECT_FALSE(next());
+    EXPECT_EQ(machinery.scheduler.TaskCount(), 1);
+    gateway.SetPeriod(1);
+    EXPECT_EQ(next(), first + 7200);
+}
+
+TEST_F(ServerTasks, ConsoleRequestsStartTheGatewayOnDomainInstallationsOnly) {
+    KorvaneTest::RecordingPrograms programs = InstallPrograms("InstallType=Local\n");
+    // The same arguments whether a request uses the stored path or the default.
+    Exec("UPDATE InstantUpdateParameters SET Path='/Download'");
+    Facade().Init();
+    PollMachinery machinery(Facade(), *m_configuration);
+
+    // Each expected run is awaited before the next request, so a gateway started here would show
+    // up as an extra line in one of the checks below.
+    Notify(0, 17);
+    machinery.Poll();
+    for (int type : {10, 11}) {
+        Notify(0, type);
+        machinery.Poll();
+        EXPECT_EQ(programs.NextRun(), "Quickel.exe|/Download");
+    }
+    // The installation type is read again at each request.
+    Configure("InstallType=Domain\n");
+    Notify(0, 17);
+    machinery.Poll();
+    EXPECT_EQ(programs.NextRun(), "Rostrel.exe");
+    Notify(0, 10);
+    machinery.Poll();
+    EXPECT_EQ(programs.NextRun(), "Quickel.exe|/Download");
 }
 
 // A set, because programs started together may record their runs in either order; a missing run
